Tidy how the lap trace builder reads the drivers' crossing tables. Today four of its functions each choose between the training and the race table, the test for a lap's validity is written out twice with different guards, and the rule for which laps may open is split over two overlapping conditions. Anyone who changes how crossings are read has to find and match all of these. We want each of these rules stated in one place. Traces, lap numbers, validity and sector results must stay exactly as they are, for finished replays and for live races alike.

The builder learns everything about lap boundaries from two raw arrays in `Driver`, `trainingCrossings` and `raceCrossings`. Each element packs a time in bits 0 to 23 and the flag `kCrossingInvalidLap` in bit 28, and a time of `kCrossingEnd` marks the end. The helper `crossingAt` decodes the time, but it takes a bare `const uint32_t*`. Every user must therefore first work out which array to pass, and must go back to the raw word whenever it needs the flag.

The consequence is repetition. `startSession`, `advance`, `takeNewCrossing` and `openLap` each contain the conditional that picks one of the two arrays. `startSession` tests its `kind` parameter and the other three test `session_`. `startSession` and `openLap` also each map that number to a `SessionKind` with a second conditional. None of this is wrong today, but the choice of table is one fact written four times.

The validity test is the more delicate repetition. `openLap` checks that `t.endMs` is not `kNoCrossing` before it indexes `table[car.cursor + 1]`, and that check also keeps the index inside the table. `takeNewCrossing` indexes the same element without a check on that line, because it has already returned when `next` is `kNoCrossing`. Both are safe, but a reader has to establish that separately for each. A third place that copied the shorter form without the early return could read past the 130 elements.

The third awkward spot is the pair of conditions in `advance`. One branch opens a lap when the next crossing is known and later than the starting one. The other opens it when the builder is growing, the next crossing is unknown and the starting one is known. Both branches call `openLap` with the same arguments, so this is really one question: may the lap that starts at this crossing have a trace?

I want a small file-local class, `LapCrossings`, that stands for one driver's crossings in one session. Its constructor takes the `Driver` and a `SessionKind` and makes the table choice once. `timeAt` is the old `crossingAt` with the same bounds check, mask and end mark. `endsValidLap` answers the flag question with the guard built in, and `opensLap` answers the question from `advance`. A one-line function, `kindOf`, turns the builder's session number into a `SessionKind`.

A free function that only returned the right pointer would be the smallest step. It would remove the repeated conditional, but it would still hand out a raw array, so the flag test and its guard would stay with the callers. Storing a table pointer in `CarState` is another option. That would put a second copy of the session choice into state that has to be kept in step, and `CarState` is declared in the header, which has no need to know about this. An object made at the start of each function holds only one pointer and costs nothing worth measuring.

Setting a lap's end also belongs together. `endMs` and `valid` come from the same table element, and both `openLap` and `takeNewCrossing` assign the two in sequence. I give `LapCrossings` an `endLap` member that fills both fields of a `LapTrace` from a crossing index. If the crossing is still unknown, `endMs` becomes `kNoCrossing` and `valid` becomes false, which is what `openLap` produces today for a live lap whose end has not arrived.

`opensLap` has to be checked case by case against the two old branches. If the next crossing is unknown, the first branch cannot hold, and the second reduces to `growing` and a known start. If the next crossing is known, the second branch cannot hold, and the first reduces to the end being greater than the start. These are exactly the two return statements. Equal times still open nothing, because the comparison stays strict.

As an example, take a table with the times 10000, 40000 and 70000, the invalid flag on the third, and then the end mark. With `car.cursor` at 0, the present code compares 40000 with 10000, opens lap 2 and marks it valid. With the cursor at 1 it opens lap 3 from 40000 to 70000 and marks it invalid. With the cursor at 2 the next time is `kNoCrossing`, so a builder that is not growing opens nothing. Under the new code `opensLap` returns true, true and false for these three cursors, and `endsValidLap` returns true for index 1 and false for index 2.

A growing builder on the same table does open lap 4 at 70000, with `endMs` equal to `kNoCrossing` and `valid` false. If the table later gains an unflagged 95000, `takeNewCrossing` sets `nextMs` and `endMs` to 95000 and `valid` to true. With the new code `endLap` makes the same two assignments. If the new time were 65000 instead, it is not later than the start, so `endMs` becomes 70000, `car.trace` becomes -1 and `valid` remains false, as it does now.

In `takeNewCrossing` I turn the comparison round, so that the crossing that is not later than the start is handled first and returns. The normal case then ends the function with a single `endLap` call. I keep comparing with `t.startMs` and do not use `opensLap` there. The trace's own start is what its sample times are measured from, and a live table could conceivably be rewritten under the builder. Reading the start again from the table would be a subtle change, and this work should not make one.

The lifetime of the new object needs one remark. It holds a pointer into a `Driver`, and a driver can probably be replaced between frames in a live race. Each function therefore constructs its own `LapCrossings` from `*drivers_[slot]` and lets it go on return, just as the local `table` pointers live today. The dereference needs an occupied slot, which the present `drivers_[slot]->` expressions need as well. In `startSession` the check for an empty slot stays directly ahead of it.

Nothing outside the builder has to change. The live code drives it through `beginFrameAt`, `carPosition` and `endFrame`, and the replay pass goes through `buildReplayLapAnalysis`; those signatures are untouched. No allocation is added either, which matters because the live tick must not allocate: `openLap` keeps its check against the reserved capacity as it is.

Since the results must not move, the existing tests of the traces are the main safeguard. The cases worth pinning, if they are not covered already, are a flagged lap, two crossings out of order, two equal crossings, and a growing table that gains first a later and then an earlier crossing. A table filled to its last element without an end mark would also be useful, because there the index after the last crossing is 130 and only the bounds check in `timeAt` stops the read.

@@ -22,12 +22,47 @@
 // whole race-data units, which on a short track are not much less than a frame's travel.
 constexpr int kSpeedSpan = 6;
 
-// The time of crossing `index` of a table, or kNoCrossing beyond its end.
-uint32_t crossingAt(const uint32_t* table, int index) {
-  if (index < 0 || index >= kCrossingTableSize) return kNoCrossing;
-  const uint32_t t = table[index] & kCrossingTimeMask;
-  return t == kCrossingEnd ? kNoCrossing : t;
-}
+// The session a builder's session number stands for: 0 training, anything else the race.
+SessionKind kindOf(int session) { return session != 0 ? SessionKind::Race : SessionKind::Training; }
+
+// One driver's crossings in one session. It points into the driver's table, so it is made where it
+// is needed and not kept.
+class LapCrossings {
+ public:
+  LapCrossings(const Driver& driver, SessionKind session)
+      : table_(session == SessionKind::Race ? driver.raceCrossings : driver.trainingCrossings) {}
+
+  // The time of crossing `index`, or kNoCrossing beyond the table's end.
+  uint32_t timeAt(int index) const {
+    if (index < 0 || index >= kCrossingTableSize) return kNoCrossing;
+    const uint32_t t = table_[index] & kCrossingTimeMask;
+    return t == kCrossingEnd ? kNoCrossing : t;
+  }
+
+  // Whether crossing `index` is known and the lap that ends there has a valid time.
+  bool endsValidLap(int index) const {
+    return timeAt(index) != kNoCrossing && (table_[index] & kCrossingInvalidLap) == 0;
+  }
+
+  // Whether the lap that starts at crossing `index` may have a trace.
+  bool opensLap(int index, bool growing) const {
+    const uint32_t start = timeAt(index);
+    const uint32_t end = timeAt(index + 1);
+    // A growing table does not know the end yet: the lap opens and takes it later.
+    if (end == kNoCrossing) return growing && start != kNoCrossing;
+    // A table out of order gives a lap that ends before it starts: it has no trace.
+    return end > start;
+  }
+
+  // Ends a lap at crossing `index`; while that is unknown, the end is kNoCrossing and not valid.
+  void endLap(LapTrace& trace, int index) const {
+    trace.endMs = timeAt(index);
+    trace.valid = endsValidLap(index);
+  }
+
+ private:
+  const uint32_t* table_;
+};
 
 uint32_t roundMs(float ms) { return ms <= 0 ? 0 : static_cast<uint32_t>(std::lround(ms)); }
 
@@ -184,14 +219,13 @@
   for (CarState& car : cars_) closeLap(car, false);
   session_ = kind;
   // A session that comes again starts its laps afresh, as the standings do.
-  const SessionKind k = kind != 0 ? SessionKind::Race : SessionKind::Training;
+  const SessionKind k = kindOf(kind);
   std::erase_if(out_.traces_, [k](const LapTrace& t) { return t.session == k; });
   for (int slot = 0; slot < kSlots; ++slot) {
     CarState& car = cars_[slot];
     car = CarState{};
     if (!drivers_[slot]) continue;
-    const uint32_t* table = kind != 0 ? drivers_[slot]->raceCrossings : drivers_[slot]->trainingCrossings;
-    car.nextMs = crossingAt(table, 0);
+    car.nextMs = LapCrossings(*drivers_[slot], k).timeAt(0);
   }
 }
 
@@ -199,45 +233,41 @@
 // crossing, and the lap that starts there opens.
 void LapTraceBuilder::advance(int slot, double nowMs) {
   CarState& car = cars_[slot];
-  const uint32_t* table = session_ != 0 ? drivers_[slot]->raceCrossings : drivers_[slot]->trainingCrossings;
+  const LapCrossings crossings(*drivers_[slot], kindOf(session_));
   while (car.nextMs != kNoCrossing && car.nextMs <= nowMs) {
     closeLap(car, true);
     ++car.cursor;
-    car.nextMs = crossingAt(table, car.cursor + 1);
-    // A table out of order gives a lap that ends before it starts: it has no trace.
-    if (car.nextMs != kNoCrossing && car.nextMs > crossingAt(table, car.cursor)) openLap(slot, car);
-    // A growing table does not know the end yet: the lap opens and takes it later.
-    else if (growing_ && car.nextMs == kNoCrossing && crossingAt(table, car.cursor) != kNoCrossing) openLap(slot, car);
+    car.nextMs = crossings.timeAt(car.cursor + 1);
+    if (crossings.opensLap(car.cursor, growing_)) openLap(slot, car);
   }
 }
 
 // A growing table may have gained the crossing the car waits for: the open lap takes it as its end
 // (or, when it is not later than the start, loses its trace).
 void LapTraceBuilder::takeNewCrossing(int slot, CarState& car) {
-  const uint32_t* table = session_ != 0 ? drivers_[slot]->raceCrossings : drivers_[slot]->trainingCrossings;
-  const uint32_t next = crossingAt(table, car.cursor + 1);
+  const LapCrossings crossings(*drivers_[slot], kindOf(session_));
+  const int ending = car.cursor + 1;
+  const uint32_t next = crossings.timeAt(ending);
   if (next == kNoCrossing) return;
   car.nextMs = next;
   if (car.trace < 0) return;
   LapTrace& t = out_.traces_[car.trace];
-  if (next > t.startMs) {
-    t.endMs = next;
-    t.valid = (table[car.cursor + 1] & kCrossingInvalidLap) == 0;
-  } else {
+  if (next <= t.startMs) {
     t.endMs = t.startMs;
     car.trace = -1;
-  }
+    return;
+  }
+  crossings.endLap(t, ending);
 }
 
 void LapTraceBuilder::openLap(int slot, CarState& car) {
-  const uint32_t* table = session_ != 0 ? drivers_[slot]->raceCrossings : drivers_[slot]->trainingCrossings;
   LapTrace t;
   t.slot = static_cast<uint8_t>(slot);
-  t.session = session_ != 0 ? SessionKind::Race : SessionKind::Training;
+  t.session = kindOf(session_);
   t.lap = static_cast<uint16_t>(car.cursor + 2);
-  t.startMs = crossingAt(table, car.cursor);
-  t.endMs = crossingAt(table, car.cursor + 1);
-  t.valid = t.endMs != kNoCrossing && (table[car.cursor + 1] & kCrossingInvalidLap) == 0;
+  const LapCrossings crossings(*drivers_[slot], t.session);
+  t.startMs = crossings.timeAt(car.cursor);
+  crossings.endLap(t, car.cursor + 1);
   // Within reserved room only: the live tick does not allocate.
   if (out_.bounded_ && out_.traces_.size() >= out_.traces_.capacity()) return;
   t.first = static_cast<uint32_t>(out_.samples_.size());
